The keyboard options tests only open a layout file after one fixed sequence of option clicks. A setting left over from a previously opened layout, such as a disabled sizing control or the wrong key-cap size, could go unnoticed. Check that opening one layout after another in the same run gives the second file's own options, for every pair of reachable option settings, and leaves the layout unchanged.

The existing file-reading test saves a layout with some combination of the three options, starts a second program, runs read.Click("rsl") on it and opens the file there. The reader therefore always begins from the same place: shrinking is off and, since the two key-cap sets are probably never both off, small key caps are on and large ones off. A mistake that only shows from another starting point, for instance when large key caps are on and small ones off, passes this test.

Opening one file after another is also the ordinary way a user arrives at a different starting point. KeyboardOptions::Apply is documented as putting the menu item to the opposite value and then clicking it, precisely so that the earlier value does not matter. The small and large options influence each other, however, so that independence deserves a check of its own. I take the six settings that can be reached: shrinking on or off, combined with both key-cap sets, only large, or only small. As clicks from the all-on start these are the empty string, "r", "s", "l", "rs" and "rl".

I could put more click sequences into the existing loop, but that starts another program for every combination of file and starting point. It also reaches the starting point by clicks, not by reading. One reader that opens all the files needs only one program per setting plus itself, and it exercises the sequence of reads directly. Six settings give 36 ordered pairs, including a file read again after itself. Opening the first file of each pair immediately before the second makes the starting point explicit, so a failure can be traced to two named settings.

The expected values come from State() on the program that was clicked, taken before it saves. For the pair "s" then "l", the first file leaves small key caps off, and the second must give exactly the state that clicking "l" gives, including the sizing controls, the font command and KeyCapSize. Today nothing opens those two files in turn; the only start tried is the one after "rsl". The comparison uses the whole OptionState, so a control left enabled or disabled by the first file fails it. I also check that doc.Changed is false after the second read, because opening a file should not count as changing it.

Both tests need a saved file's text, and the three statements that queue the dialog answer, click Save As and fetch the file would otherwise appear twice. A small helper on Options holds them, and the existing test uses it with the same path and keeps its assertion that the text is not empty. The new test makes the same assertion for each file, so a failed save stops it before any reading. Each layout gets its own path, which lets the fake platform of the reader hold all six at once.

@@ -41,6 +41,12 @@
     }
     MenuItem& Item(char c) {
         return c == 'r' ? m().mnuOptionsAllowResize : c == 's' ? m().mnuOptionsAllowSmall : m().mnuOptionsAllowLarge;
+    }
+    // Saves the layout under a name; gives the text of the file.
+    std::string SavedAs(const std::string& path) {
+        platform.dialogAnswers.push_back(path);
+        m().mnuFileSaveAs.UserClick();
+        return platform.files[path];
     }
     void Click(const std::string& items) {
         for (char c : items) Item(c).UserClick();
@@ -111,9 +117,7 @@
         if (!small) clicked.Click("s");
         if (!large) clicked.Click("l");
         const OptionState byClicks = clicked.State();
-        clicked.platform.dialogAnswers.push_back("/layouts/o.cfg");
-        clicked.m().mnuFileSaveAs.UserClick();
-        const std::string file = clicked.platform.files["/layouts/o.cfg"];
+        const std::string file = clicked.SavedAs("/layouts/o.cfg");
         ASSERT_FALSE(file.empty());
 
         Options read;
@@ -123,6 +127,32 @@
         EXPECT_EQ(read.State(), byClicks);
         EXPECT_FALSE(read.p().doc.Changed);
         EXPECT_EQ(read.p().doc.DisplayMode, 0);
+    }
+}
+
+// Files read one after another in one run: the options are those of the
+// last file, whichever of the six possible settings the one before it had.
+TEST(KeyboardOptions, AFileReadAfterAnotherGivesItsOwnOptions) {
+    const std::vector<std::string> settings = {"", "r", "s", "l", "rs", "rl"};  // as clicks
+    const auto path = [](std::size_t i) { return "/layouts/o" + std::to_string(i) + ".cfg"; };
+    Options read;
+    std::vector<OptionState> byClicks;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        Options clicked;
+        clicked.Click(settings[i]);
+        byClicks.push_back(clicked.State());
+        const std::string file = clicked.SavedAs(path(i));
+        ASSERT_FALSE(file.empty());
+        read.platform.files[path(i)] = file;
+    }
+    for (std::size_t before = 0; before < settings.size(); ++before) {
+        for (std::size_t after = 0; after < settings.size(); ++after) {
+            SCOPED_TRACE("\"" + settings[after] + "\" read after \"" + settings[before] + "\"");
+            read.m().OpenFile(path(before));
+            read.m().OpenFile(path(after));
+            EXPECT_EQ(read.State(), byClicks[after]);
+            EXPECT_FALSE(read.p().doc.Changed);
+        }
     }
 }
 
